The probe in the scene lifecycle tests can only record its calls. A test in which a component changes the scene from inside a lifecycle call therefore needs its own component class, and that class leaves its own calls out of the journal. The test for a component made during an update claims that Start comes before updates, but it never shows this against the update of another object.

Let a probe also act during a chosen lifecycle call. Cover an object that hides itself in Start or Update, one that destroys itself in Update, and a template that instantiates another.

Probe is a pure recorder today. Its constructor takes the journal and a name, and Note appends the name, a dot and the call to the journal. That is enough when the test body drives the scene from outside between two frames. It is not enough when the interesting thing happens inside a lifecycle call, because a probe has no way to do anything there.

Two tests work around this with local classes. Spawner overrides Update to create an object named "late", and it carries a spawned_ flag so that it does so once. Lookup overrides Awake to check whether a child named "label" exists. Each class needs its own constructor and its own reference member for very little behaviour, and a further test of this kind would need another such class.

The boilerplate is the smaller problem. Spawner writes nothing about itself into the journal, so the journal holds only the calls of "late". The test is named AComponentMadeInAnUpdateStartsNextFrameBeforeUpdates, yet after two frames it sees late.Awake, late.OnEnable, late.Start and late.Update. That proves that Start precedes the object's own Update, but it proves nothing about the Update of any other object.

A concrete case makes this clear. Suppose the scene starts a component lazily, directly before its first Update. In the second frame the spawner updates, then "late" starts, then "late" updates. The present expectation still holds, because the spawner's update is not in the journal. If the spawner is a recording probe, that wrong order reads spawner.Update, late.Start, late.Update, whereas the correct one reads late.Start, spawner.Update, late.Update, and the test can tell them apart.

So I want the recorder itself to be able to act. Probe gets two optional constructor arguments: the name of the call in which it acts, and a std::function that receives the probe. Both default to empty, so every existing construction with a journal and a name compiles unchanged and behaves as before. The receiving parameter is useful because gameObject() and scene() are public on Component, so an action that only hides or destroys the probe's own object needs no captures at all.

The arguments have to go through the constructor rather than through a setter called later. AddComponent forwards its arguments to make_unique, attaches the component and only then returns the reference. Awake and OnEnable arrive during that attachment unless a build is holding them back, so an action set on the returned reference would come too late for them. The Lookup case acts in Awake, but a build holds that call back, so it does not depend on this.

I also consider a map from call names to actions. AddComponent is a forwarding template, so a plain braced list cannot pass through it, and each test would have to spell out the map type. None of the tests I have in mind needs more than one action per probe, so a single name and a single function read better at the place of use.

The order inside Note matters. The call is written first and the action runs afterwards, so anything the action causes stands after the call that caused it. When a probe hides its object in Update, the journal reads a.Update and then a.OnDisable, which matches the real nesting. The opposite order would make OnDisable appear to come before the Update that triggers it.

An action runs once. Note takes it out of the member with std::exchange before calling it, which replaces the spawned_ flag of Spawner. It also keeps the running function alive as a temporary, and a nested Note, such as the OnDisable caused by hiding, finds no action left to run. A repeating action would make the spawner create a new object in every frame, which no test here wants. Comparing the std::string member with the const char* argument compares text, so the literal in a test matches the literal in the override.

With that in place both local classes can go. The spawner test then checks a full first frame, namely spawner.Awake, spawner.OnEnable, spawner.Start, spawner.Update, late.Awake and late.OnEnable. After clearing the journal it checks the second frame on its own. Nothing that the old expectations pin down is lost, since the four calls of "late" still have to appear in the same order across the two frames. The instance test keeps its seenAtAwake vector and its "label found" result, and only the component that does the looking changes.

The first new cases concern hiding from within. If an object hides itself in Start, the frame has to contain Start and OnDisable but no Update, because Component promises an Update only while active. Showing it again has to give OnEnable and Update without a second Start. If an object hides itself in Update, OnDisable has to arrive inside that Update. I add a second object "b" to show this, because a.OnDisable must then stand before b.Update. The frame after that contains only b.Update.

Destruction needs the same treatment with the opposite expectation. Destroy only marks the object, and the marked objects go at the end of the frame. An object that destroys itself in Update must therefore not be disabled before "b" has updated. The journal should read a.Start, b.Start, a.Update, b.Update, a.OnDisable, a.OnDestroy, and Find("a") should give null after that same frame. This also covers the scene being told to destroy an object whose Update is still running.

The last case is a template whose builder instantiates another one. The comment on BuildScope says that nested creation keeps components asleep until the outermost build ends, while the present instance test has only one level. I let a "Screen" builder instantiate a "Row" before it creates its "label". The journal must still be empty right after the inner Instantiate returns, and the row's Awake must find the label under its parent. If the row woke when its own build ended, both checks would fail.

I leave some situations out on purpose. Whether an object created in Start gets its own Start in the same frame, or whether hiding in Awake suppresses OnEnable, is not settled by the comments in the engine headers. A test for either would only freeze whatever the implementation probably does. The cases I add rest on the documented lifecycle and on the frame order of starts, updates, routines and destruction. The only other requirement is to include functional and utility, since Probe now uses std::function and std::exchange directly.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,11 +22,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes each lifecycle call as "name.Call" into a shared journal.
+// Writes each lifecycle call as "name.Call" into a shared journal. A probe given an action also
+// runs it inside the first call of the given name, after that call is written, so whatever the
+// action causes comes after it in the journal.
 class Probe : public engine::Component {
  public:
-  Probe(std::vector<std::string>& journal, std::string name)
-      : journal_(journal), name_(std::move(name)) {}
+  using Action = std::function<void(Probe&)>;
+
+  Probe(std::vector<std::string>& journal, std::string name, std::string actsIn = {},
+        Action action = {})
+      : journal_(journal),
+        name_(std::move(name)),
+        actsIn_(std::move(actsIn)),
+        action_(std::move(action)) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -33,9 +43,15 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* call) { journal_.push_back(name_ + "." + call); }
+  void Note(const char* call) {
+    journal_.push_back(name_ + "." + call);
+    // The action is taken out before it runs, so it runs once even when the call comes again.
+    if (action_ && actsIn_ == call) std::exchange(action_, {})(*this);
+  }
   std::vector<std::string>& journal_;
   std::string name_;
+  std::string actsIn_;
+  Action action_;
 };
 
 class SceneLifecycleTest : public ::testing::Test {
@@ -68,6 +84,31 @@
   // No Update comes from the frame spent hidden, and showing the object again does not repeat
   // Start.
   EXPECT_THAT(journal_, ElementsAre("a.OnDisable", "a.OnEnable", "a.Update"));
+}
+
+TEST_F(SceneLifecycleTest, HidingAnObjectInItsStartHoldsBackItsFirstUpdate) {
+  engine::GameObject& object = scene().CreateObject("a");
+  object.AddComponent<Probe>(journal_, "a", "Start",
+                             [](Probe& self) { self.gameObject().SetActive(false); });
+  Frame();
+  EXPECT_THAT(journal_, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"));
+  journal_.clear();
+  object.SetActive(true);
+  Frame();
+  // Start has already run, so only the Update that was held back follows.
+  EXPECT_THAT(journal_, ElementsAre("a.OnEnable", "a.Update"));
+}
+
+TEST_F(SceneLifecycleTest, HidingAnObjectInItsUpdateDisablesItInsideThatUpdate) {
+  scene().CreateObject("a").AddComponent<Probe>(
+      journal_, "a", "Update", [](Probe& self) { self.gameObject().SetActive(false); });
+  scene().CreateObject("b").AddComponent<Probe>(journal_, "b");
+  journal_.clear();
+  Frame();
+  Frame();
+  // OnDisable does not wait for the other updates, and the second frame updates only b.
+  EXPECT_THAT(journal_, ElementsAre("a.Start", "b.Start", "a.Update", "a.OnDisable", "b.Update",
+                                    "b.Update"));
 }
 
 TEST_F(SceneLifecycleTest, AComponentUnderAnInactiveParentWakesButDoesNotEnable) {
@@ -104,39 +145,29 @@
 }
 
 TEST_F(SceneLifecycleTest, AComponentMadeInAnUpdateStartsNextFrameBeforeUpdates) {
-  class Spawner : public engine::Component {
-   public:
-    explicit Spawner(std::vector<std::string>& journal) : journal_(journal) {}
-    void Update() override {
-      // Adding the probe runs its Awake and OnEnable inside this Update. Its Start and first
-      // Update wait for the next frame, even though the current one is still updating.
-      if (!spawned_) scene().CreateObject("late").AddComponent<Probe>(journal_, "late");
-      spawned_ = true;
-    }
-    std::vector<std::string>& journal_;
-    bool spawned_ = false;
-  };
-  scene().CreateObject("spawner").AddComponent<Spawner>(journal_);
-  Frame();
-  EXPECT_THAT(journal_, ElementsAre("late.Awake", "late.OnEnable"));
-  Frame();
-  EXPECT_THAT(journal_, ElementsAre("late.Awake", "late.OnEnable", "late.Start", "late.Update"));
+  scene().CreateObject("spawner").AddComponent<Probe>(journal_, "spawner", "Update", [&](Probe&) {
+    // Adding the probe runs its Awake and OnEnable inside this Update. Its Start and first
+    // Update wait for the next frame, even though the current one is still updating.
+    scene().CreateObject("late").AddComponent<Probe>(journal_, "late");
+  });
+  Frame();
+  EXPECT_THAT(journal_, ElementsAre("spawner.Awake", "spawner.OnEnable", "spawner.Start",
+                                    "spawner.Update", "late.Awake", "late.OnEnable"));
+  journal_.clear();
+  Frame();
+  // The new component starts before the older object updates, not just before its own Update.
+  EXPECT_THAT(journal_, ElementsAre("late.Start", "spawner.Update", "late.Update"));
 }
 
 TEST_F(SceneLifecycleTest, AnInstanceWakesOnlyAfterItIsWhollyBuilt) {
   std::vector<std::string> seenAtAwake;
-  class Lookup : public engine::Component {
-   public:
-    explicit Lookup(std::vector<std::string>& seen) : seen_(seen) {}
-    void Awake() override {
-      // The lookup is added before the label exists, so it finds the label only if Awake is held
-      // back until the builder has returned.
-      seen_.push_back(gameObject().FindChild("label") != nullptr ? "label found" : "no label");
-    }
-    std::vector<std::string>& seen_;
-  };
   scene().RegisterTemplate("Screen", [&](engine::GameObject& root) {
-    root.AddComponent<Lookup>(seenAtAwake);
+    // The probe is added before the label exists, so it finds the label only if Awake is held
+    // back until the builder has returned.
+    root.AddComponent<Probe>(journal_, "screen", "Awake", [&](Probe& self) {
+      const bool found = self.gameObject().FindChild("label") != nullptr;
+      seenAtAwake.push_back(found ? "label found" : "no label");
+    });
     root.CreateChild("label");
   });
   engine::GameObject& container = scene().CreateObject("Menus");
@@ -146,6 +177,25 @@
   EXPECT_EQ(instance->Path(), "Menus/Screen");
   EXPECT_THAT(seenAtAwake, ElementsAre("label found"));
   EXPECT_EQ(scene().Instantiate("Missing", &container), nullptr);
+}
+
+TEST_F(SceneLifecycleTest, ANestedInstanceWakesOnlyAfterTheOuterOneIsWhollyBuilt) {
+  bool labelAtAwake = false;
+  scene().RegisterTemplate("Row", [&](engine::GameObject& root) {
+    root.AddComponent<Probe>(journal_, "row", "Awake", [&](Probe& self) {
+      labelAtAwake = self.gameObject().parent()->FindChild("label") != nullptr;
+    });
+  });
+  scene().RegisterTemplate("Screen", [&](engine::GameObject& root) {
+    scene().Instantiate("Row", &root);
+    // The row is complete, but the screen around it is not, so the row still sleeps.
+    EXPECT_THAT(journal_, IsEmpty());
+    root.CreateChild("label");
+  });
+  engine::GameObject& container = scene().CreateObject("Menus");
+  ASSERT_NE(scene().Instantiate("Screen", &container), nullptr);
+  EXPECT_TRUE(labelAtAwake);
+  EXPECT_THAT(journal_, ElementsAre("row.Awake", "row.OnEnable"));
 }
 
 TEST_F(SceneLifecycleTest, RoutinesOfAComponentEndWhenItsObjectIsHidden) {
@@ -206,6 +256,18 @@
                           "b.OnEnable", "a.OnDisable", "c.OnDisable", "b.Update"));
 }
 
+TEST_F(SceneLifecycleTest, AnObjectDestroyedInItsUpdateGoesAtTheEndOfThatFrame) {
+  scene().CreateObject("a").AddComponent<Probe>(
+      journal_, "a", "Update", [](Probe& self) { self.scene().Destroy(self.gameObject()); });
+  scene().CreateObject("b").AddComponent<Probe>(journal_, "b");
+  journal_.clear();
+  Frame();
+  // Unlike hiding, destruction lets the other updates finish first, yet needs no further frame.
+  EXPECT_THAT(journal_, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.OnDisable",
+                                    "a.OnDestroy"));
+  EXPECT_EQ(scene().Find("a"), nullptr);
+}
+
 TEST_F(SceneLifecycleTest, FindsObjectsByPathAndByName) {
   engine::GameObject& a = scene().CreateObject("A");
   engine::GameObject& b = a.CreateChild("B");
